Restructure the mapping from SQL column types to field types so that its size rules are easier to check and extend. Today the six character and binary types that can be short or long each repeat the same size decision inside the one big switch, with the limit and both field types chosen by hand. The money and decimal rules are mixed into that switch as well. A wrong limit would compile and misclassify columns silently. The size rules should be readable side by side, and the decimal rules should stand on their own. Every column must keep the field type it gets now.

The switch in `fieldTypeFor` does two kinds of work. For most SQL type codes it is a plain translation, where one code gives one field type. For `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR`, `SQL_WVARCHAR`, `SQL_BINARY` and `SQL_VARBINARY` it also makes a decision, and all six make the same one: they call `isLong` with a limit and pick one of two field types. Decimals add a third kind of rule, because they look at the type name, the precision and the scale.

The six size-dependent cases differ only in data: a limit, a field type for short values and a field type for long ones. That data is now spread over six conditional expressions, and the binary pair is separated from the character types by other cases. To check that the wide types use `MaxWideSize` and the others `MaxNarrowSize`, I have to read each expression and compare it with its neighbours. Both limits are `qint64`, so the compiler accepts either one anywhere.

A mix-up would also be quiet. Take an `SQL_WVARCHAR` column of size 5000. The present case compares 5000 with `MaxWideSize`, which is 4000, and returns `ftMemo`. With `MaxNarrowSize`, which is 8000, the same column would become `ftWideString`, and nothing in this function would complain. The present code gets this right, so I am not fixing a wrong result. I am making the rule easier to verify and harder to break.

The natural form for this data is a small table. Each row of `SizedTypes` holds the SQL type code, the limit, the short field type and the long field type. The six rows then stand directly under each other, so a wrong limit or a swapped pair is visible at a glance. `sizedTypeFor` finds the row for a code, and `fieldTypeFor` applies `isLong` once, in one place, before it reaches the switch.

I also considered a helper that takes the column, a limit and the two field types, and leaving the six case labels in place. That would hide the conditional operator, but the arguments would still be spread over the switch, and two adjacent `TFieldType` arguments are easy to swap. The opposite extreme is to move every code into the table. That does not pay either, because one-to-one codes would need a meaningless limit and a repeated field type, and groups such as `SQL_LONGVARCHAR`, `SQL_WLONGVARCHAR` and `SqlServerXml` read well as stacked case labels.

Decimals do not fit the table, because their rule depends on more than the size. They get a function of their own, `decimalTypeFor`, and the switch only calls it for `SQL_DECIMAL` and `SQL_NUMERIC`. The order inside it matters: the comparison with "money" and "smallmoney" has to come before the precision rule. A column with type name "money", size 19 and 4 decimal digits gives `ftCurrency` today and still does. If the precision rule ran first, size 19 would exceed 18 and the column would become `ftFMTBcd`. The comparison stays case-insensitive, and the bounds stay at 18 digits and 4 decimals, both inclusive.

The boundaries of the size rule must not move either. `isLong` keeps its body: a size of zero or less counts as long, and so does any size over the limit. An `SQL_VARCHAR` column of size 0, which is what a (max) type reports, fails the short test in its case today and gives `ftMemo`. Under the table it matches the `SQL_VARCHAR` row, `isLong` is true again, and the row's `longType` is `ftMemo`. At size 8000 both forms give `ftString`, and at 8001 both give `ftMemo`.

The lookup runs before the switch, so precedence needs some thought. If a code stood in both the table and the switch, the table would win without a warning. I therefore take the six cases out of the switch completely, so each code has exactly one home. The table does lose one protection: a compiler rejects duplicate case labels, but it does not reject two rows with the same code, and `sizedTypeFor` would simply return the first. With six rows that sit together I accept that.

Codes that match no row make `sizedTypeFor` return a null pointer, and then the switch decides as before. Codes that are unknown to both still reach the default branch and become `ftWideString`. The comment there speaks of any code not listed, which becomes ambiguous once there are two lists, so it should name both. The comment at the top of the file also has to change, because it says that the mapping happens in one switch.

The cost of the lookup is not a concern. It is a loop over six constant entries, and `ResultReader.cpp` calls `fieldTypeFor` as it builds its list of fields, so it most likely runs once per result column and not once per row. A hash map would add allocation and initialisation for no gain. A plain `constexpr` array with a range-based loop needs no further header and stays local to this file.

For callers nothing changes. `fieldTypeFor` keeps its signature, and its promise in the header about long text, long binary, money and decimals still holds as written. The new struct, table and functions all live in the anonymous namespace, so no other file can come to depend on them.

The existing test already compares `fieldTypeFor` with an expected type per column description, which suits a rewrite like this. It should pin down each of the six sized types at its limit, one above it and at size 0, because those inputs would expose a wrong row. For decimals, the useful cases are (18,4), (19,2) and (10,6), plus both money names in mixed case. An unknown code that still gives `ftWideString` would confirm that the lookup falls through to the switch.

@@ -1,8 +1,8 @@
 /*
- * Maps an ODBC column description to a TFieldType in one switch on its SQL type code. Money is
- * recognised by the type name, and decimals are split by precision and scale. Text and binary
- * types are split into short and long by comparing their reported size with SQL Server's in-row
- * limits.
+ * Maps an ODBC column description to a TFieldType by its SQL type code. Text and binary types that
+ * can be short or long stand in a table, with SQL Server's in-row limit and the field type for each
+ * side of it. A switch maps the other codes. Decimals have a function of their own, which
+ * recognises money by the type name and splits the rest by precision and scale.
  */
 #include "FieldTypeMapping.h"
 
@@ -22,6 +22,24 @@
 constexpr qint64 MaxNarrowSize = 8000;
 constexpr qint64 MaxWideSize = 4000;
 
+// A type whose columns are short or long, depending on their reported size.
+struct SizedType {
+    int sqlType;
+    qint64 limit;         // largest size that is still short
+    TFieldType shortType;
+    TFieldType longType;
+};
+
+constexpr SizedType SizedTypes[] = {
+    {SQL_CHAR, MaxNarrowSize, ftFixedChar, ftMemo},
+    {SQL_VARCHAR, MaxNarrowSize, ftString, ftMemo},
+    // The wide limit counts characters: nchar(4000) is ftFixedWideChar and nchar(4001) is ftMemo.
+    {SQL_WCHAR, MaxWideSize, ftFixedWideChar, ftMemo},
+    {SQL_WVARCHAR, MaxWideSize, ftWideString, ftMemo},
+    {SQL_BINARY, MaxNarrowSize, ftBytes, ftBlob},
+    {SQL_VARBINARY, MaxNarrowSize, ftVarBytes, ftBlob},
+};
+
 bool isLong(qint64 size, qint64 limit)
 {
     // A size of zero or less means no length was reported, as for the (max) types, so it counts as
@@ -30,10 +48,34 @@
     return size <= 0 || size > limit;
 }
 
+// The table row of a SQL type code, or nullptr if the type does not depend on the size.
+const SizedType* sizedTypeFor(int sqlType)
+{
+    for (const SizedType& sized : SizedTypes) {
+        if (sized.sqlType == sqlType)
+            return &sized;
+    }
+    return nullptr;
+}
+
+TFieldType decimalTypeFor(const ColumnDescription& column)
+{
+    // money and smallmoney arrive as decimals, so they are picked out by type name before the
+    // precision rule applies.
+    if (column.typeName.compare(u"money", Qt::CaseInsensitive) == 0
+        || column.typeName.compare(u"smallmoney", Qt::CaseInsensitive) == 0)
+        return ftCurrency;
+    // For example, decimal(18,4) gives ftBCD, while decimal(19,2) and decimal(10,6) give ftFMTBcd.
+    return column.size <= 18 && column.decimalDigits <= 4 ? ftBCD : ftFMTBcd;
+}
+
 } // namespace
 
 TFieldType fieldTypeFor(const ColumnDescription& column)
 {
+    if (const SizedType* sized = sizedTypeFor(column.sqlType))
+        return isLong(column.size, sized->limit) ? sized->longType : sized->shortType;
+
     switch (column.sqlType) {
     case SQL_BIT:
         return ftBoolean;
@@ -51,14 +93,7 @@
         return ftFloat;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        // money and smallmoney arrive as decimals, so they are picked out by type name before the
-        // precision rule applies.
-        if (column.typeName.compare(u"money", Qt::CaseInsensitive) == 0
-            || column.typeName.compare(u"smallmoney", Qt::CaseInsensitive) == 0)
-            return ftCurrency;
-        // For example, decimal(18,4) gives ftBCD, while decimal(19,2) and decimal(10,6) give
-        // ftFMTBcd.
-        return column.size <= 18 && column.decimalDigits <= 4 ? ftBCD : ftFMTBcd;
+        return decimalTypeFor(column);
     case SQL_TYPE_DATE:
     case SQL_DATE:
         return ftDate;
@@ -73,30 +108,17 @@
         return ftTimeStampOffset;
     case SQL_GUID:
         return ftGuid;
-    case SQL_CHAR:
-        return isLong(column.size, MaxNarrowSize) ? ftMemo : ftFixedChar;
-    case SQL_VARCHAR:
-        return isLong(column.size, MaxNarrowSize) ? ftMemo : ftString;
-    case SQL_WCHAR:
-        // The wide limit counts characters: nchar(4000) is ftFixedWideChar and nchar(4001) is
-        // ftMemo.
-        return isLong(column.size, MaxWideSize) ? ftMemo : ftFixedWideChar;
-    case SQL_WVARCHAR:
-        return isLong(column.size, MaxWideSize) ? ftMemo : ftWideString;
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
     case SqlServerXml:
         return ftMemo;
-    case SQL_BINARY:
-        return isLong(column.size, MaxNarrowSize) ? ftBlob : ftBytes;
-    case SQL_VARBINARY:
-        return isLong(column.size, MaxNarrowSize) ? ftBlob : ftVarBytes;
     case SQL_LONGVARBINARY:
         return ftBlob;
     case SqlServerVariant:
         return ftVariant;
     default:
-        // Any code not listed, including other drivers' own codes, is read as text.
+        // Any code in neither SizedTypes nor this switch, including other drivers' own codes, is
+        // read as text.
         return ftWideString;
     }
 }
